The shared dialect tests check ordinary values well, but they skip the awkward ones that users and programs also pass. Add coverage, on each shipped dialect, for:
- blank search values, which should give no condition at all
- blanks around a value when case must match
- date literals made from a value that carries a time of day
- date-time literals at midnight and at the last second of a year
- amounts at or next to zero

Also, a failed final row check in the comparison test should end that test cleanly instead of reading a missing result. No existing check may be weakened.

The dialect functions turn typed values into SQL text, so mistakes are most likely at the edges of the input: nothing typed, blanks around the text, a time of day inside a date, a zero time, a zero amount. The present cases mostly use values from the middle of the range. I want the edges pinned down on SQLite, MariaDB and Firebird, with expected keys that follow from the fixture rows and from the documented behaviour of the functions.

The clearest gap is the blank value. SQLCompareCmd and SQLNotCmd are documented to return an empty condition for it. The comparison table cannot express that, because every one of its cases goes on to run a query, and a WHERE with nothing after it is a syntax error. So blank values need a test of their own that looks only at the returned text. I use a null string, one blank and three blanks, with case matched and ignored, for kinds 0, 1 and 2, and for both the plain and the negated function. That makes eighteen combinations with two checks each.

Blanks around a value belong in the table, since they do produce a condition. The present case "  pie " ignores case, and there the value is trimmed at both ends. With case matched, SQLCharFormat is documented to remove trailing blanks only. The value " pie " with kind 2 should therefore become an ends-with search for a blank followed by pie, which finds row 9, apple pie. If the trailing blank stayed, no row would match; if the leading blank were also removed, row 9 would still match. That one case therefore does not prove that leading blanks survive.

To cover that side I add two negated cases. The value "  pie" has two leading blanks, and no name ends with two blanks and pie, so the negated condition must keep all ten rows. The value " Apple" as a begins-with search matches no name either, so its negation also keeps all ten. If the leading blanks were dropped, row 9 would go missing from the first list and row 8 from the second. SQLite ignoring ASCII case in LIKE changes none of this, so these cases need no separate SQLite keys. I am assuming that SQLCompareCmd and SQLNotCmd prepare the value through SQLCharFormat, which the existing trimmed case makes very probable.

The last check in the comparison test dereferences the result of keysWhere directly. That function returns an optional, and it is empty when the statement fails. In that situation the test would read a value that does not exist, which is undefined behaviour, at the very moment when the check matters, for example if the table had been damaged. Keeping the result in a variable and asserting has_value first turns this into an ordinary test failure. The expected list of ten keys stays the same.

For date literals, the present cases with the date function all pass whole days. A TDateTime often carries a time as well, and DateTimeToSQLDate should then still give the plain date. With 2024-03-05 at 23:59:59, the condition ITM_DATE = %1 must select rows 2 and 3, the same as for the whole day. If the time leaked into the literal or rounded the value up to the next day, the result would differ: March 6 would select row 4 instead.

Two more cases use date-time literals at day boundaries. From midnight of March 6 up to midnight of March 7, only row 4 qualifies, because its stamp is 08:00 on March 6. After 2023-12-31 23:59:59 and before March 1, only row 8 qualifies, on the leap day. Row 7 lies on December 31 at 08:00, before the lower bound. I place all three cases among the others rather than at the end, so that the case for row 3 remains the last one.

Selecting rows does not show what a literal stores, so I also add a read-back test. Midnight is the one time whose day fraction is zero, and a formatter that left the time out, or a driver that returned a bare date, would be easy to miss. The test inserts key 98 with a date literal made from the last second of 2024-02-29 and a stamp literal made from its midnight. It then expects 2024-02-29 and 2024-02-29 00:00:00. A separate test keeps the existing read-back test untouched.

For amounts, the present cases compare with 12.34, 12.3401 and 2. Row 4 holds 0.0001, one ten-thousandth, which is where a tolerance or rounding mistake would confuse an amount with zero. Comparing for equality with 0.0001 must give row 4 alone, and comparing for inequality with 0 must give all ten rows, since none is exactly zero. A dialect that rounded to two decimals would drop row 4 from the second list.

I leave out negative numbers as comparison text. How a leading minus sign combines with each dialect's numeric pattern depends on the shipped dialect file, and that would have to be checked first. Everything here stays within the tests, so no program behaviour changes, and all the existing cases keep their expected results.

@@ -177,6 +177,11 @@
     {u"apple", false, 0, true, "1,2,3,4,5,6,7,10", nullptr},
     {u"Apple", true, 0, false, "8", "8,9"},
     {u"  pie ", false, 2, false, "9", nullptr},
+    // With case matched only trailing blanks go. " pie " still finds the blank before pie in row 9;
+    // no name ends with two blanks and pie or begins with a blank, so those negations keep all rows.
+    {u" pie ", true, 2, false, "9", nullptr},
+    {u"  pie", true, 2, true, "1,2,3,4,5,6,7,8,9,10", nullptr},
+    {u" Apple", true, 0, true, "1,2,3,4,5,6,7,8,9,10", nullptr},
     {u"' OR '1'='1", true, 1, false, "", nullptr},
     {u"x') OR ('1'='1", false, 1, false, "", nullptr},
     {u"\\' OR 1=1 --", true, 1, false, "", nullptr},
@@ -201,7 +206,26 @@
         EXPECT_EQ(keysText(*keys).toStdString(), expected) << condition.toStdString();
     }
     // Nothing a value held ran as a statement of its own.
-    EXPECT_EQ(keysText(*keysWhere(QStringLiteral("1 = 1"))).toStdString(), "1,2,3,4,5,6,7,8,9,10");
+    const auto all = keysWhere(QStringLiteral("1 = 1"));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(keysText(*all).toStdString(), "1,2,3,4,5,6,7,8,9,10");
+}
+
+// A blank value asks for no comparison: the condition is empty, not a pattern that matches every
+// row. It is never run, because "WHERE " followed by nothing is no statement.
+TEST_P(DialectServer, BlankValuesGiveNoCondition) {
+    const QString name = QStringLiteral("ITM_NAME");
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("   ")};
+    for (const QString& value : blanks) {
+        for (const bool matchCase : {true, false}) {
+            for (int kind = 0; kind <= 2; ++kind) {
+                EXPECT_TRUE(SQLCompareCmd(name, value, matchCase, kind).isEmpty())
+                    << value.size() << " blanks, matchCase " << matchCase << ", kind " << kind;
+                EXPECT_TRUE(SQLNotCmd(name, value, matchCase, kind).isEmpty())
+                    << value.size() << " blanks, matchCase " << matchCase << ", kind " << kind;
+            }
+        }
+    }
 }
 
 struct LiteralCase {
@@ -225,6 +249,12 @@
         {"ITM_DATE >= %1 AND ITM_DATE <= %2", false, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31),
          "1,2,3,4,5,9,10"},
         {"ITM_DATE < %1", false, EncodeDate(2024, 1, 1), 0, "7"},
+        // A date literal leaves out the time of day, even one second before the next day.
+        {"ITM_DATE = %1", false, EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 0), 0, "2,3"},
+        // Midnight to midnight is one whole day; the last second of 2023 still lies after row 7.
+        {"ITM_STAMP >= %1 AND ITM_STAMP < %2", true, EncodeDate(2024, 3, 6), EncodeDate(2024, 3, 7), "4"},
+        {"ITM_STAMP > %1 AND ITM_STAMP < %2", true, EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 0),
+         EncodeDate(2024, 3, 1), "8"},
         {"ITM_STAMP = %1", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), 0, "2"},
         {"ITM_STAMP > %1 AND ITM_STAMP < %2", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0),
          EncodeDate(2024, 3, 6), "3"},
@@ -264,6 +294,26 @@
               QStringLiteral("2024-11-12 23:59:58"));
 }
 
+// Midnight has no day fraction, so a stamp literal must still write its time as zeros. The date
+// literal is made from the last second of the same leap day and must not move to March 1.
+TEST_P(DialectServer, LeapDayLiteralsReadBackAtBothEndsOfTheDay) {
+    const zv::TDateTime midnight = EncodeDate(2024, 2, 29);
+    const zv::TDateTime lastSecond = midnight + EncodeTime(23, 59, 59, 0);
+    exec(QStringLiteral(
+             "INSERT INTO ZVDIALECT (ITM_KEY, ITM_NAME, ITM_DATE, ITM_STAMP) VALUES (98, 'leap', %1, %2)")
+             .arg(DateTimeToSQLDate(lastSecond), DateTimeToSQLDateTime(midnight)));
+    zv::TSQLQuery q(&db->conn());
+    q.SetSQLText(QStringLiteral("SELECT ITM_DATE, ITM_STAMP FROM ZVDIALECT WHERE ITM_KEY = 98"));
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(zv::FormatDateTime(QStringLiteral("yyyy-mm-dd"),
+                                 q.FieldByName(QStringLiteral("ITM_DATE")).AsDateTime()),
+              QStringLiteral("2024-02-29"));
+    EXPECT_EQ(zv::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"),
+                                 q.FieldByName(QStringLiteral("ITM_STAMP")).AsDateTime()),
+              QStringLiteral("2024-02-29 00:00:00"));
+}
+
 // Traced against the fixture: 12.34 equals only row 1, not row 5 at 12.3401, so four decimals
 // count. 2 differs from every row but row 8 (2.0000). The amounts with more than two decimals are
 // rows 2 (12.345), 4 (0.0001) and 5 (12.3401); row 9 at 2.25 and row 6 at -12.34 are not among
@@ -278,6 +328,9 @@
         {SQLNumEqual(QStringLiteral("ITM_AMOUNT"), QStringLiteral("12.34")), "1"},
         {SQLNumEqual(QStringLiteral("ITM_AMOUNT"), QStringLiteral("12.3401")), "5"},
         {SQLNumNotEqual(QStringLiteral("ITM_AMOUNT"), QStringLiteral("2")), "1,2,3,4,5,6,7,9,10"},
+        // Row 4 holds 0.0001, one ten-thousandth, which must not count as zero.
+        {SQLNumEqual(QStringLiteral("ITM_AMOUNT"), QStringLiteral("0.0001")), "4"},
+        {SQLNumNotEqual(QStringLiteral("ITM_AMOUNT"), QStringLiteral("0")), "1,2,3,4,5,6,7,8,9,10"},
         {SQLNumNot2DecPt(QStringLiteral("ITM_AMOUNT")), "2,4,5"},
     };
     for (const auto& c : cases) {
